Inserting locks between a lock and its child should shape the new locks between the two even when their control grids differ. Today, if the child has another number of design points, the inserted locks stay lying exactly on the upper lock. If the counts match but columns and rows differ, such as 4 x 3 against 3 x 4, unrelated points are blended and the new locks come out twisted. Inserted locks should keep the upper lock's grid and still move evenly towards the child. Results for locks with equal grids, and direct calls to lerpLockPoints, must not change.

The weakness is in how insertLocksBelow shapes its new locks. Each one starts as a copy of the upper lock's net and is then passed to lerpLockPoints together with the child and the fraction float(i) / float(n + 1). That function compares only the two design point counts, and it returns at once when they differ. The comment in the loop even says that the inserted lock then keeps the lock's own shape.

Take an upper lock of 3 columns and 3 rows and a child of 3 columns and 5 rows, with one lock inserted. The counts are 9 and 15, so lerpLockPoints returns without touching anything, and the inserted lock coincides with the upper one. If the last row lies at y = 0 in the upper lock and at y = 2 in the child, the inserted last row stays at y = 0, although the fraction is 1/2 and y = 1 is expected. With more insertions, all the new locks lie on top of each other.

The second case is less obvious, because the count test passes. An upper lock of 4 columns and 3 rows and a child of 3 columns and 4 rows both have 12 design points. Points are stored row by row, so index 3 is the last column of row 0 in the upper lock, but the first column of row 1 in the child. Blending by index pairs these two, and the sheet folds. Equal counts are therefore not enough; the columns and rows have to agree as well.

What I want is the child's net expressed on the upper lock's grid, so that the present blend can run point by point. The inserted locks must keep the upper lock's grid, since they are copies of its net with its knots and weights. Only the child's side needs conversion, and one conversion serves the whole loop because the child's design points do not depend on i.

The code offers another source for the child's shape: pointAtUV, which makeLockFromPolygon already uses for its corners. I decide against it here. It returns points on the surface, while the blend works on design points, which in general lie off the surface. It also answers (0, 0, 0) for a refused position, so a child that cannot be evaluated would pull the new locks towards the origin. Interpolating the child's design points bilinearly needs neither knots nor weights and stays within the same kind of data as the equal-grid blend.

The mapping spreads the entries evenly: first on first, last on last, and the others in proportion. I compute it with integers in placeOnGrid, as index * (fromCount - 1) divided by count - 1, with the remainder giving the fraction. This way the borders land exactly on the child's borders and not on a rounded neighbour. The second entry is held to fromCount - 1, because the last position has nothing after it. When either side has fewer than two entries there is no spacing to divide by, so the first entry is used.

For the 3 x 3 and 3 x 5 pair, rows 0, 1 and 2 map to the child's rows 0, 2 and 4 with a fraction of zero, and the last row of the single inserted lock moves to y = 1. For the pair with 12 points each, column 3 of the upper lock maps to column 2 of the child, so index 3 now meets the child's index 2, corner to corner. Column 1 falls 2/3 of the way from the child's column 0 to its column 1.

Equal grids must give what they give today. In that case designPointsOnGridOf hands back the child's own design points without any resampling, and the blend uses the same expression per coordinate as before. The same early return covers a net whose columns times rows do not match its design point count, since reading it as a grid could run past its list. The length comparison then decides as it does now: equal lengths blend by index, and different lengths leave the copy alone.

I leave lerpLockPoints itself with its contract. Other code calls it directly, the tests among them, and its declaration promises that nothing changes when the design point counts differ. Resampling inside it would break that promise. So the loop that blends a list into a lock moves into blendDesignPoints, which lerpLockPoints calls with the source's design points and insertLocksBelow calls with the converted ones. The formula then exists once, in lerpPoint, which the resampling uses too.

Weights need no new handling. The inserted lock keeps the weights copied from the upper lock, and weightPoints runs after the blend, as it does today. The knots of the two locks play no part in the mapping, which goes by position in the grid. That matches the equal-grid case, where design points are already paired by position whatever the knots are. If the upper lock is closed in u, the seam column is probably derived again by the update that follows the blend, exactly as for equal grids.

The work with the strands is not affected. The conversion happens right after the child is held by keep, before the child list is emptied, and it only reads the two nets. The inserted points of the flagged strands and the order of the steps stay as they are. The comment in the loop has to change, because it describes the old outcome for a child with another number of design points, and the comment at the top of the file should mention the conversion.

A test should insert one lock between a 3 x 3 lock and a child with 3 columns and 5 rows, and expect each corner at the midpoint of the two locks' corners, with the 3 x 3 dim kept. A second test should use 4 x 3 against 3 x 4 and check that all four corners meet their counterparts, since the count test alone lets that pair through. A third should compare an equal-grid insertion with a direct lerpLockPoints call, and confirm that lerpLockPoints still changes nothing for unequal counts.

@@ -1,7 +1,8 @@
 /*
  * Builds new locks from an existing net or from a quad on a lock, gives them a border and a
  * region, and hangs them in the child list of another lock. Inserting blends copies of a lock
- * towards its child, while extruding and splitting start from the first selected region pair in
+ * towards its child, whose net is first brought onto the lock's grid when the two grids differ,
+ * while extruding and splitting start from the first selected region pair in
  * the shared editing state. Where strands gain points, they do so before remapFlaggedStrands runs,
  * because each step down the tree carries a strand to its next point. The child lists hold the
  * references that keep the returned raw pointers valid.
@@ -25,6 +26,56 @@
 // Zero and negative counts act as 1 and 500 acts as 128, so the callers build at least one lock.
 int clampInsertions(int count) {
   return std::clamp(count, 1, kMaxInsertions);
+}
+
+// (1 - t) a + t b.
+Vec3<float> lerpPoint(const Vec3<float>& a, const Vec3<float>& b, float t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+}
+
+// Where a row or column of one grid falls on another grid: t of the way from entry `first` to
+// entry `second`.
+struct GridPlace {
+  int first = 0;
+  int second = 0;
+  float t = 0;
+};
+
+// Entry `index` of `count` spread evenly over `fromCount` entries. The division is done in
+// integers, so the first and the last entry fall exactly on the first and the last.
+GridPlace placeOnGrid(int index, int count, int fromCount) {
+  if (count < 2 || fromCount < 2) return {};
+  const int steps = index * (fromCount - 1);
+  const int first = steps / (count - 1);
+  return {first, std::min(first + 1, fromCount - 1), float(steps % (count - 1)) / float(count - 1)};
+}
+
+bool isWholeGrid(const PatchNet& net) {
+  return net.columns() > 0 && net.rows() > 0 && net.columns() * net.rows() == net.designPoints.count;
+}
+
+// The source's design points brought onto the target's grid, bilinearly between the source's rows
+// and columns. With equal grids, or a net that does not fill its grid, they come back as they are.
+M_<Vec3<float>> designPointsOnGridOf(Lock& source, Lock& target) {
+  const PatchNet from = source.net();
+  const PatchNet to = target.net();
+  const int fromColumns = from.columns(), columns = to.columns(), rows = to.rows();
+  const bool sameGrid = fromColumns == columns && from.rows() == rows;
+  if (sameGrid || !isWholeGrid(from) || !isWholeGrid(to)) return from.designPoints;
+  M_<Vec3<float>> points;
+  points.resize(columns * rows);
+  for (int r = 0; r < rows; ++r) {
+    const GridPlace row = placeOnGrid(r, rows, from.rows());
+    for (int c = 0; c < columns; ++c) {
+      const GridPlace column = placeOnGrid(c, columns, fromColumns);
+      const auto alongRow = [&](int k) {
+        return lerpPoint(from.designPoints.data[k * fromColumns + column.first],
+                         from.designPoints.data[k * fromColumns + column.second], column.t);
+      };
+      points.data[r * columns + c] = lerpPoint(alongRow(row.first), alongRow(row.second), row.t);
+    }
+  }
+  return points;
 }
 
 // The first selected own polygon of four corners, as its pair.
@@ -48,17 +99,19 @@
   parent.lock.value.append(&child);
 }
 
+// Moves the target's design points t of the way to `from` and weights them again. Lists of
+// different lengths change nothing.
+void blendDesignPoints(const M_<Vec3<float>>& from, Lock& target, float t) {
+  M_<Vec3<float>>& to = target.designPoint.value;
+  if (to.count != from.count) return;
+  for (int i = 0; i < to.count; ++i) to.data[i] = lerpPoint(to.data[i], from.data[i], t);
+  target.weightPoints();
+}
+
 }  // namespace
 
 void lerpLockPoints(Lock& source, Lock& target, float t) {
-  M_<Vec3<float>>& to = target.designPoint.value;
-  const M_<Vec3<float>>& from = source.designPoint.value;
-  if (to.count != from.count) return;
-  for (int i = to.count - 1; i >= 0; --i) {
-    const Vec3<float> a = to.data[i], b = from.data[i];
-    to.data[i] = {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
-  }
-  target.weightPoints();
+  blendDesignPoints(source.designPoint.value, target, t);
 }
 
 Ptr<Lock> makeLockFromGeometry(const Lock& borders, const Lock& geometry) {
@@ -153,6 +206,8 @@
   if (!child) return false;
   const int n = clampInsertions(count);
   Ptr<Lock> keep = child;
+  // Every new lock has the lock's grid, so the child's net is brought onto that grid once.
+  const M_<Vec3<float>> childNet = designPointsOnGridOf(*child, lock);
   // The old entries are set aside while the list is emptied for the first new lock. They later go
   // to the last new lock as a whole, those that are not locks included.
   const M_<Ptr<Node>> children = lock.lock.value;
@@ -164,8 +219,8 @@
     Ptr<Lock> inserted = makeLockFromGeometry(*child, lock);
     appendLock(*above, *inserted);
     // With n = 3 the new locks lie 1/4, 2/4 and 3/4 of the way to the child. Each starts as the
-    // lock's own net and keeps that shape when the child has another number of design points.
-    lerpLockPoints(*child, *inserted, float(i) / float(n + 1));
+    // lock's own net and keeps its grid, also when the child has other columns or rows.
+    blendDesignPoints(childNet, *inserted, float(i) / float(n + 1));
     inserted->update();
     insertPointInFlaggedStrands(lock, hair, flags, InsertedPoint::onLockPoint);
     above = inserted.get();
